The icons and flags of the song rows only look right at the one size each was drawn for. Some of their shapes sit at fixed distances from one edge and others from the opposite edge, while pen widths, the tick and the badge lettering have fixed sizes. Giving such a picture another size in the table therefore pulls it apart instead of enlarging it. The size in the table should be enough to make an icon or flag larger or smaller with its proportions intact. At their present sizes these pictures must look as they do now.

The drawing functions for the icons and flags receive a rectangle, but they do not really adapt to it. They use the rectangle's edges as anchors and then add constants that suit one size. The comments say so: they quote positions "in a 19 x 19 rectangle", and the one above the tick admits that it does not scale with another size. The file comment describes a table that ties a name to a size, so that size looks like something one can change freely, and it is not.

drawCue shows the cause most clearly. Its three lines are measured from r.left() and r.top(), while the play mark takes its x positions from r.right() and its y positions from r.top(). In a rectangle 19 wide these two systems meet correctly: the last line stops at x 10 and the play mark spans x 12 to 18. In any other width the two parts move relative to each other, because nothing connects them except the assumed width.

A 38 x 38 rectangle makes this concrete. Under the present lines the queue lines still lie at y 4, 10 and 16, and the longest still end at x 14. The play mark moves to x 31 to 37 and stays at y 10 to 17. The result is a small list in the top left corner with a detached triangle at the far right, and the lower half of the picture is empty.

The check mark fails in a different way. Its box does follow the rectangle, so at 38 x 38 the circle becomes 36 wide. The tick, however, keeps its offsets from the corner of the box and runs through (5, 10), (8.5, 13.5) and (14, 6). That puts a small tick in the upper left part of a large disc whose centre is at (19, 19). The outline also stays 1.5 wide and the tick's stroke stays 2 wide.

The remaining three have the same weakness. The arrow head in drawDownload keeps arms of 5 by 5 however long the shaft becomes. The chevron in drawArrow changes its angle, since its width and height grow by different factors: at 38 x 38 it runs from (6, 3) to (32, 19). In drawFlag the badge grows, but the corner radius stays 2 and the font stays at size 9.

I could replace each constant with a fraction of the width or height. That would spread odd factors over five functions, and every pen width, the corner radius and the font size would need the same treatment. One forgotten factor would bring the problem back in a less obvious form. The numbers would also be harder to read than plain positions such as x 10 or y 16, which the present comments already have to spell out by hand.

Instead I let each function draw in fixed coordinates on a grid of its own and let the painter's transform do the scaling. QPainter applies its transform to positions, to these pens' widths and to text alike, so everything in a picture grows together. The functions become simpler, because the coordinates stand directly in the calls. Most of the comments that translated edge arithmetic into positions are then no longer needed.

The transform goes into a small scope class, GridScope, which takes the painter, the rectangle and the grid size. It saves the painter on construction and restores it on destruction, so the scaling cannot leak into whatever is painted next. A side effect is that the pen, brush and font set by these functions no longer remain on the painter either. I expect the canvas not to depend on such leftovers, since each drawing sets its own tools before it uses them.

For a rectangle with other proportions I have to choose between stretching and fitting. I take the smaller of the two ratios for both directions and centre the grid. A check mark in a 38 x 19 rectangle is an ellipse 36 wide and 17 high under the present lines; with the fitted grid it is a circle 17 wide, spanning x 10.5 to 27.5. Stretching would also distort strokes and letters, which is hardly ever wanted for an icon.

With the grid in place, the cue picture at 38 x 38 has scale 2. Its lines lie at y 8, 20 and 32, the first two run from x 4 to 28, and the last stops at x 20. The play mark has its corners at (24, 20), (36, 27) and (24, 34). The tick at that size runs through (10, 20), (17, 27) and (28, 12) with a stroke 4 wide, so it sits in its disc exactly as it does at 19 x 19.

At the present sizes nothing may move. For a 19 x 19 rectangle at the origin the scale is 1, and the translations by 9.5 and by -9.5 cancel, so the transform is unchanged. The coordinates are the old expressions worked out for that size: r.right() - 7 becomes 12, r.bottom() - 12 becomes 7, and the centre becomes 9.5. The flags work the same way on a grid of 22 x 12, where the halves are 11 and 6, and their rounded shape keeps its half-point margin.

The grid sizes and the table sizes hold the same numbers, but they mean different things. A grid size belongs to the coordinates written in the functions, while a table size says how large the picture comes out. If the table took its sizes from the grid constants, enlarging an icon there would also enlarge its grid, and the shapes would stay small. I therefore keep the two separate and say so in the comment on the constants.

Callers are not affected. The song table asks for checkviewnomal.png and checkviewclick.png by name, and the edit list asks for hd_flag.png through skinned; names and signatures stay as they are. The drawing functions also keep their parameters, so the table can go on calling them in the same way. The file comment does need new wording, because it says that shapes are placed relative to the rectangle, which is no longer how the icons and flags work.

A test should pin down that the present pictures keep their look when no shipped file takes their place. For the checked mark that means white at the bend of the tick, at point (8.5, 13.5), and blue inside the disc away from the tick. For the cue picture it means ink at (8, 10) and a clear spot at (16, 4), right of the top line. Scaling itself is best checked by temporarily doubling a size in the table and looking at the result, since the drawing functions are local to this file.

@@ -2,7 +2,9 @@
  * Supplies the pictures used in song rows, asked for by file name. `skinned` asks the skin manager
  * first and turns to `named` when that gives a null image; `named` hands the name and the table of
  * drawings to ArtworkCanvas. The table ties a name to a size and to a function that paints with
- * QPainter, placing its shapes relative to the rectangle it receives.
+ * QPainter. The icons and the flags are laid out in fixed coordinates on a grid of their own, and
+ * GridScope fits that grid into the rectangle they receive; the size in the table thereby decides
+ * how large such a picture comes out.
  */
 #include "commonview/SongRowArtwork.h"
 
@@ -19,35 +21,67 @@
 const QColor kBlue(0x0E, 0xA9, 0xE4);
 const QColor kGrey(0x9A, 0x96, 0x90);
 
+// The grids on which the icons and the flags are laid out. They equal the sizes these pictures have
+// in the table, so one grid unit is one point there. They belong to the coordinates in the drawing
+// functions: to make a picture larger or smaller, change its size in the table, not the grid.
+const QSizeF kIconGrid(19, 19);
+const QSizeF kFlagGrid(22, 12);
+
+// While it lives, the painter's coordinates run over a grid of the given size, which lies centred
+// in the rectangle and is as large as fits. Both directions share one scale, so circles stay round
+// in a rectangle of other proportions; pen widths and letters grow with the rest. At the end of
+// the scope the painter is back in its earlier state.
+class GridScope {
+public:
+    GridScope(QPainter& p, const QRectF& r, const QSizeF& grid)
+        : m_p(p)
+    {
+        const qreal scale = qMin(r.width() / grid.width(), r.height() / grid.height());
+        m_p.save();
+        m_p.translate(r.center());
+        m_p.scale(scale, scale);
+        m_p.translate(-grid.width() / 2, -grid.height() / 2);
+    }
+
+    ~GridScope() { m_p.restore(); }
+
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 void drawCue(QPainter& p, const QRectF& r, const QColor& ink)
 {
+    const GridScope grid(p, r, kIconGrid);
     // Three lines of a queue and a small play mark at their end.
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    // The lines lie at y 4, 10 and 16; the last stops at x 10 instead of 14 to leave room for the
-    // play mark, which spans x 12 to 18 in a rectangle 19 wide.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 2, r.top() + 4 + i * 6), QPointF(r.left() + (i == 2 ? 10 : 14), r.top() + 4 + i * 6));
+    p.drawLine(QPointF(2, 4), QPointF(14, 4));
+    p.drawLine(QPointF(2, 10), QPointF(14, 10));
+    // The last line is shorter to leave room for the play mark.
+    p.drawLine(QPointF(2, 16), QPointF(10, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF({QPointF(r.right() - 7, r.top() + 10), QPointF(r.right() - 1, r.top() + 13.5),
-                             QPointF(r.right() - 7, r.top() + 17)}));
+    p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(18, 13.5), QPointF(12, 17)}));
 }
 
 void drawDownload(QPainter& p, const QRectF& r, const QColor& ink)
 {
+    const GridScope grid(p, r, kIconGrid);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal cx = r.center().x();
-    // In a 19 x 19 rectangle the shaft runs from y 2 to 12, the arms of the head start at y 7 and
-    // the base line lies at y 17.
-    p.drawLine(QPointF(cx, r.top() + 2), QPointF(cx, r.bottom() - 7));
-    p.drawPolyline(QPolygonF({QPointF(cx - 5, r.bottom() - 12), QPointF(cx, r.bottom() - 7), QPointF(cx + 5, r.bottom() - 12)}));
-    p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 2, r.bottom() - 2));
+    // The shaft, the head at its lower end and the base line below.
+    p.drawLine(QPointF(9.5, 2), QPointF(9.5, 12));
+    p.drawPolyline(QPolygonF({QPointF(4.5, 7), QPointF(9.5, 12), QPointF(14.5, 7)}));
+    p.drawLine(QPointF(2, 17), QPointF(17, 17));
 }
 
 void drawFlag(QPainter& p, const QRectF& r, const QColor& fill, const QString& text)
 {
+    const GridScope grid(p, r, kFlagGrid);
+    const QRectF badge(QPointF(0, 0), kFlagGrid);
     QPainterPath path;
-    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    path.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
@@ -57,31 +91,28 @@
     QFont font = UIFontMXFont::MXFontWithSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 void drawCheck(QPainter& p, const QRectF& r, bool checked)
 {
-    const QRectF box = r.adjusted(1, 1, -1, -1);
+    const GridScope grid(p, r, kIconGrid);
+    const QRectF box(1, 1, 17, 17);
     p.setPen(QPen(checked ? kBlue : kGrey, 1.5));
     p.setBrush(checked ? QBrush(kBlue) : QBrush(Qt::white));
     p.drawEllipse(box);
     if (checked) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The tick uses fixed offsets from the box's corner, fitted to the 17 x 17 box of a 19 x
-        // 19 picture; it does not scale with another size.
-        p.drawPolyline(QPolygonF({box.topLeft() + QPointF(4, 9), box.topLeft() + QPointF(7.5, 12.5),
-                                  box.topLeft() + QPointF(13, 5)}));
+        p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(8.5, 13.5), QPointF(14, 6)}));
     }
 }
 
 void drawArrow(QPainter& p, const QRectF& r)
 {
-    // The two strokes form a chevron pointing right, its tip at x 13, y 9.5 in a 19 x 19
-    // rectangle.
+    const GridScope grid(p, r, kIconGrid);
+    // The two strokes form a chevron pointing right.
     p.setPen(QPen(kGrey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(r.left() + 6, r.top() + 3), QPointF(r.right() - 6, r.center().y()),
-                              QPointF(r.left() + 6, r.bottom() - 3)}));
+    p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(13, 9.5), QPointF(6, 16)}));
 }
 
 void drawSinger(QPainter& p, const QRectF& r)
